A language command sent by a keyboard shortcut is not recognised by the child frame. It goes to the base class, so the language selection, the view refresh and the new toolbar titles done here are all skipped. It should behave exactly like the same choice from the menu. A toolbar whose title text cannot be found should also keep its current title instead of going blank. While at it, please rewrite the language handling so that the main window lookup, the check-mark test and the notification are each written once; they are currently repeated across several functions.

I start with OnCommand, because it decides what counts as a language command. It compares the whole wParam with ID_LANGUAGE_BUILTIN and g_nLastLanguageId, and only afterwards takes LOWORD(wParam) as the command. For a menu choice the high word is 0, so the comparison works. For an accelerator, Windows puts 1 in the high word, and the value then lies above any 16-bit command id.

Take the first language file, with the id ID_LANGUAGE_BUILTIN + 1. From the menu, wParam equals that id, the range test passes and OnLanguageCommand runs. From a shortcut, wParam is 0x10000 plus that id, which is greater than g_nLastLanguageId, so the present code returns CMDIChildWnd::OnCommand(wParam, lParam). None of the steps in OnLanguageCommand happen through this function.

What happens after that depends on the usual command route. The main frame may have a handler of its own for these ids, which I would still have to check. Even if it has, the active view would probably not get WM_DRAW_SELCHANGE and WM_DRAW_CURSOR, since those are sent from OnLanguageCommand here. The two ways of giving the same command should not differ, so the frame has to recognise both.

The simplest fix would be to compare LOWORD(wParam) in every case. I reject that because the high word also carries a control's notification code. A control whose id falls in the language range could then trigger a language switch with any notification. I strip the high word only when it is 1 and lParam is 0, which is how Windows marks an accelerator; a control's notification has its window handle in lParam.

This test goes into a small function, LanguageCommandOf, which returns the language command or 0. For the shortcut in my example it now returns ID_LANGUAGE_BUILTIN + 1, the same as for the menu. For a shortcut to some other command the low word is outside the range, the function returns 0, and the base class receives the original wParam and lParam unchanged. A message with a high word of 0 is compared exactly as before, including one that comes from a control.

The second weakness is in RelabelToolbars. It passes the result of LoadLanguageStringCopy straight to SetWindowText. The localisation service describes its lookup as leaving an empty buffer when a string exists nowhere, and the copy is described as the same text, so a missing title probably arrives as an empty CString. The bar would then lose the title it had, which is worse than showing one in the previous language.

I therefore look at the first character of the text before using it. If the title for IDR_BAR_STANDARD + 2 is found, the bar gets it as it does today. If the lookup gives an empty text, the present lines set an empty title, while the new lines leave the bar alone. I keep the own copy rather than the shared buffer, because SetWindowText sends a message and a handler of it could look up another string in the meantime.

The remaining problem is structure. OnCommand fetches the main window and its menu to test the check mark, OnLanguageCommand fetches both again to move it, OnUpdateFrameMenu fetches the window once more to notify it, and MainFrame does its own lookup for the toolbars. Each place repeats its own null test. The rule that a menu state of -1 counts as unchecked sits in OnCommand, away from the code that selects the language.

I gather these operations in a small class in the unnamed namespace, LanguageTarget. It takes the main window once in its constructor and offers the check-mark test, the selection, the WM_LANGUAGE_CHANGED notification and the main window as a frame. I considered private member functions of CChildFrame instead, but they would need new declarations in the header for something that concerns the main window and uses nothing of the child frame. A local class keeps the public face of CChildFrame as it is.

With that in place, the check for an already checked language moves from OnCommand into OnLanguageCommand. One LanguageTarget then serves the check, the selection and the notification. Choosing the checked language still does nothing, and OnCommand still returns TRUE for it, so the command does not travel further. Without a main window OnLanguageCommand still returns early, and a missing menu or item still counts as unchecked, so the language is still selected.

The order inside OnLanguageCommand matters and has to stay. The check mark moves first, then the main frame gets LANGUAGE_ALL, then the view is refreshed, and RelabelToolbars and the final WM_MENUSELECT follow. A shortcut goes through the same sequence, so it also refreshes the item's prompt at the end. I accept that, because the aim is for both routes to have the same result.

OnUpdateFrameMenu keeps its logic. It still gives up when there is no language pop-up or no main window, and it still rebuilds the pop-up before notifying. The main frame continues to get LANGUAGE_KEYS when BuildLanguageMenu returns the built-in language and LANGUAGE_ALL otherwise. Only the way the message is sent changes. FindPopupHolding, which the main frame also calls, needs no change for any of this.

For the toolbars I move the choice of the title string into TitleStringOf. It returns 0 for a bar that is not a CToolBar, has no window or has an id outside IDR_BAR_STANDARD to IDR_BAR_COLOR, which are the same conditions as now. The loop is left with one question, whether there is a title to set. The comment at the top of the file should also mention the shortcut, since it describes what OnCommand catches.

A test should send WM_COMMAND with the high word 1 and lParam 0 for an unchecked language, and expect the same check mark and toolbar titles as the menu command gives. It should repeat the shortcut for the checked language and expect no WM_LANGUAGE_CHANGED. A third case should send the high word 1 with a nonzero lParam and expect no language switch from this frame. The title rule is harder to reach, because it needs a title string that exists nowhere, so I would cover it only if the test program can leave one out.

@@ -1,8 +1,9 @@
 /*
  * Gives each child frame a vertical and a horizontal ruler bar, and forwards the view's cursor,
- * unit, zoom and scroll positions to both. OnCommand catches the language commands: it selects the
- * language in the main menu, tells the main frame and the active view, and relabels the main
- * frame's toolbars. On each activation, OnUpdateFrameMenu rebuilds the language pop-up of the
+ * unit, zoom and scroll positions to both. OnCommand catches the language commands, whether they
+ * come from the menu or from a keyboard shortcut: OnLanguageCommand selects the language in the
+ * main menu, tells the main frame and the active view, and relabels the main frame's toolbars.
+ * On each activation, OnUpdateFrameMenu rebuilds the language pop-up of the
  * shared document menu. The rulers' first visibility comes from the shared g_DisplaySwitches
  * table.
  */
@@ -25,15 +26,67 @@
 
 namespace
 {
-const int kRulerSwitch = 6;  // the rulers' entry of g_DisplaySwitches
-
-// The application's main window as a frame, or NULL when there is no main window or it is of
-// another kind.
-CFrameWnd* MainFrame()
-{
-    CWnd* pMainWnd = AfxGetMainWnd();
-    return pMainWnd != NULL && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pMainWnd)
-                                                                           : NULL;
+const int kRulerSwitch = 6;           // the rulers' entry of g_DisplaySwitches
+const WORD kAcceleratorCommand = 1;  // the high word of WM_COMMAND's wParam for a keyboard shortcut
+
+// The language command that a WM_COMMAND carries, or 0 when it carries anything else.
+UINT LanguageCommandOf(WPARAM wParam, LPARAM lParam)
+{
+    // Only a shortcut's high word is dropped. A control's notification may have the same high word,
+    // but its lParam is the control's handle; it is compared whole and so falls outside the range.
+    const BOOL bShortcut = lParam == 0 && HIWORD(wParam) == kAcceleratorCommand;
+    const WPARAM nCommand = bShortcut ? LOWORD(wParam) : wParam;
+    if (nCommand < ID_LANGUAGE_BUILTIN || nCommand > static_cast<WPARAM>(g_nLastLanguageId))
+        return 0;
+    return LOWORD(nCommand);
+}
+
+// The application's main window as the language handling needs it. The window is looked up once, so
+// every step made through one object works on the same window.
+class LanguageTarget
+{
+public:
+    LanguageTarget() : m_pMainWnd(AfxGetMainWnd()) {}
+
+    BOOL Exists() const { return m_pMainWnd != NULL; }
+
+    // The main window as a frame, or NULL when there is no main window or it is of another kind.
+    CFrameWnd* Frame() const
+    {
+        return m_pMainWnd != NULL && m_pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))
+                   ? static_cast<CFrameWnd*>(m_pMainWnd)
+                   : NULL;
+    }
+
+    // A state of -1 (no menu, or no such item) counts as unchecked.
+    BOOL IsChecked(UINT nID) const
+    {
+        const UINT nState = ::GetMenuState(Menu(), nID, MF_BYCOMMAND);
+        return nState != static_cast<UINT>(-1) && (nState & MF_CHECKED) != 0;
+    }
+
+    void Select(UINT nID) const { SelectLanguage(Menu(), nID); }
+
+    // Only for a target that exists.
+    void Announce(LanguageChange nChange) const { m_pMainWnd->SendMessage(WM_LANGUAGE_CHANGED, nChange, 0); }
+
+private:
+    HMENU Menu() const { return m_pMainWnd != NULL ? ::GetMenu(m_pMainWnd->m_hWnd) : NULL; }
+
+    CWnd* m_pMainWnd;
+};
+
+// The id of the string that titles a toolbar, or 0 for a bar that keeps its title.
+UINT TitleStringOf(CControlBar& bar)
+{
+    if (!bar.IsKindOf(RUNTIME_CLASS(CToolBar)) || bar.GetSafeHwnd() == NULL)
+        return 0;
+    const UINT nBarID = bar.GetDlgCtrlID();
+    if (nBarID < IDR_BAR_STANDARD || nBarID > IDR_BAR_COLOR)
+        return 0;
+    // The title strings run parallel to the bar IDs: the bar IDR_BAR_STANDARD + 2 gets the string
+    // IDS_BAR_TITLE_STANDARD + 2.
+    return IDS_BAR_TITLE_STANDARD + nBarID - IDR_BAR_STANDARD;
 }
 }  // namespace
 
@@ -125,29 +178,24 @@
 
 BOOL CChildFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam < ID_LANGUAGE_BUILTIN || wParam > static_cast<WPARAM>(g_nLastLanguageId))
+    const UINT nID = LanguageCommandOf(wParam, lParam);
+    if (nID == 0)
         return CMDIChildWnd::OnCommand(wParam, lParam);
-    const UINT nID = LOWORD(wParam);
-    CWnd* pMainWnd = AfxGetMainWnd();
-    const HMENU hMenu = pMainWnd != NULL ? ::GetMenu(pMainWnd->m_hWnd) : NULL;
-    const UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
-    // Choosing the language that is already checked does nothing. A state of -1 (no menu, or no
-    // such item) counts as unchecked, so the language is still selected.
-    if (nState == static_cast<UINT>(-1) || (nState & MF_CHECKED) == 0)
-        OnLanguageCommand(nID);
+    OnLanguageCommand(nID);
     return TRUE;
 }
 
 void CChildFrame::OnLanguageCommand(UINT nID)
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd == NULL)
+    // Choosing the language that is already checked does nothing.
+    const LanguageTarget target;
+    if (!target.Exists() || target.IsChecked(nID))
         return;
     // The menu's check mark moves first. The main frame, the view's selection and cursor displays
     // and the toolbar titles follow. The final WM_MENUSELECT refreshes the item's prompt through
     // OnMenuSelect.
-    SelectLanguage(::GetMenu(pMainWnd->m_hWnd), nID);
-    pMainWnd->SendMessage(WM_LANGUAGE_CHANGED, LANGUAGE_ALL, 0);
+    target.Select(nID);
+    target.Announce(LANGUAGE_ALL);
     if (CView* pView = GetActiveView())
     {
         pView->SendMessage(WM_DRAW_SELCHANGE, 0, 0);
@@ -159,19 +207,19 @@
 
 void CChildFrame::RelabelToolbars()
 {
-    CFrameWnd* pMainFrame = MainFrame();
+    CFrameWnd* pMainFrame = LanguageTarget().Frame();
     if (pMainFrame == NULL)
         return;
     for (POSITION pos = pMainFrame->m_listControlBars.GetHeadPosition(); pos != NULL;)
     {
         CControlBar* pBar = static_cast<CControlBar*>(pMainFrame->m_listControlBars.GetNext(pos));
-        if (!pBar->IsKindOf(RUNTIME_CLASS(CToolBar)) || pBar->GetSafeHwnd() == NULL)
+        const UINT nTitleID = TitleStringOf(*pBar);
+        if (nTitleID == 0)
             continue;
-        const UINT nBarID = pBar->GetDlgCtrlID();
-        // The title strings run parallel to the bar IDs: the bar IDR_BAR_STANDARD + 2 gets the
-        // string IDS_BAR_TITLE_STANDARD + 2. Bars outside the range keep their titles.
-        if (nBarID >= IDR_BAR_STANDARD && nBarID <= IDR_BAR_COLOR)
-            pBar->SetWindowText(LoadLanguageStringCopy(IDS_BAR_TITLE_STANDARD + nBarID - IDR_BAR_STANDARD));
+        // An empty text means that the title was not found; the bar then keeps the one it has.
+        const CString strTitle = LoadLanguageStringCopy(nTitleID);
+        if (strTitle.GetString()[0] != L'\0')
+            pBar->SetWindowText(strTitle);
     }
 }
 
@@ -190,14 +238,13 @@
     if (!bActive)
         return;
     const HMENU hLanguageMenu = FindPopupHolding(m_hMenuShared, ID_LANGUAGE_BUILTIN);
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (hLanguageMenu == NULL || pMainWnd == NULL)
+    const LanguageTarget target;
+    if (hLanguageMenu == NULL || !target.Exists())
         return;
     // When the built-in language is checked, the main frame gets LANGUAGE_KEYS instead of
     // LANGUAGE_ALL.
     const int nChecked = BuildLanguageMenu(hLanguageMenu);
-    pMainWnd->SendMessage(WM_LANGUAGE_CHANGED,
-                          nChecked == static_cast<int>(ID_LANGUAGE_BUILTIN) ? LANGUAGE_KEYS : LANGUAGE_ALL, 0);
+    target.Announce(nChecked == static_cast<int>(ID_LANGUAGE_BUILTIN) ? LANGUAGE_KEYS : LANGUAGE_ALL);
 }
 
 HMENU CChildFrame::FindPopupHolding(HMENU hMenu, UINT nID)
